The main window gets its "Tarvelo" menu only if no system tray is running when the window's actions are bound, and that decision is never revisited. If the tray goes away later, its drop-down goes with it and the window offers no menu in its place. If a tray starts after launch, the window keeps a menu it no longer needs. Please make the window's menu follow the tray: whenever the window is brought forward or receives the focus, the menu should be there if no tray is running and gone if one is. Ctrl+, and Ctrl+Q must keep working either way.

The decision sits at the end of `bindWindowActions`. After the Settings and Quit actions are created and attached to the window, the function asks `_deps.tray->isAvailable()` once. If the answer is true it returns; otherwise it builds the "Tarvelo" menu in the window's menu bar. The `_windowActionsBound` flag lets that code run only once, so the first answer holds for the rest of the process. The comment there says as much: a tray that starts or stops later does not change the window's menu.

The worse case is a tray that disappears. Suppose `isAvailable()` is true at binding time and becomes false an hour later, because the desktop panel crashed or the user turned it off. The present code returned before `addMenu`, so the menu bar holds no "Tarvelo" menu. Get Started and Check for Updates… are normally reached through the drop-down, and the drop-down needs a tray icon to click. The class is documented to keep every action reachable on a desktop without a tray, and in this situation that is not true.

The opposite case is milder but probably more common. An application that starts with the session can easily come up before the panel does. `isAvailable()` is then false at binding time and the menu is built. When the tray docks a few seconds later, the window still carries a second copy of the drop-down until the process ends.

The tray interface offers `isAvailable()`, which answers for the present moment, and a `clicked` signal. It has no signal for a tray starting or stopping, so I have to choose moments at which to ask again. A timer would work, but it would wake the process for its whole life to detect something that hardly ever happens. What matters is that the menu is right when the user turns to the window, so I tie the question to the window instead.

There are two groups of such moments. The first is the delegate raising the window itself, in `reopenMainWindow`, `presentMainWindow` and `handleShowSurface`. Asking there, before the window is raised, means the menu is already in place when the window appears, so its content does not jump. It also covers a window that already has the focus, for which raising it again would not produce a focus change.

The second group is the user returning to the window without the delegate's help, from the task bar or by switching windows. `QGuiApplication::focusWindowChanged` reports that, so I connect to it once in `bindWindowActions`. The handler acts only when the newly focused window is the main window's own `windowHandle()`. A null focus window is ignored explicitly. That keeps the handler quiet when focus leaves the application, and also while the main window is being torn down, when touching its menu bar would be unsafe.

The work itself goes into a file-local function, `updateWindowMenu`, which takes the window, the delegate and the tray. Keeping it local leaves the class declaration alone, and the delegate methods that the menu needs are all public. The price is that there is no member to remember the menu or the two shared actions. I give them object names and find them again with `findChild`, which is cheap enough for something that runs when a window is raised or focused.

The menu is still created lazily. With a tray running and no menu built yet, `updateWindowMenu` returns without calling `menuBar()`, so a desktop that always has a tray ends up with the same bare window as today. The first time the tray is found missing, `addWindowMenu` builds the same entries in the same order as now: Review, Word Book, a separator, Settings, Get Started, Check for Updates…, another separator and Quit Tarvelo.

Once built, the menu is hidden and shown rather than deleted and rebuilt. Deletion would be risky: Get Started in this menu runs `showOnboarding`, which presents the window and therefore reaches `updateWindowMenu`. If the tray had returned in the meantime, the menu would be destroyed while one of its own actions was still emitting `triggered`. Hiding has no such problem. I hide the menu's action and also the bar, because a bar without visible entries can still take up a strip at the top of the window. Hiding the whole bar assumes that this menu is the only one in it, which is probably so, as the window's class declares no menus of its own.

Settings and Quit need some care because their `QAction` objects are shared between the window and the menu. They must stay shared, since a second action with the same keys would make Ctrl+, and Ctrl+Q ambiguous and Qt would trigger neither. Both are also added to the window directly, so the shortcuts remain active when the menu is hidden or was never built. That part of `bindWindowActions` stays as it is, apart from the two object names.

The order of calls needs one guard. The window can be presented before its actions are bound, for example when `presentMainWindow` is called ahead of launch. `updateWindowMenu` then finds neither shared action and returns. Nothing is lost, because `bindWindowActions` calls the same function as its last step and builds the menu at that point if it is needed. A null window also returns at once, so callers can pass `_window` without checking it first.

Take the two cases with concrete values. In the first, `isAvailable()` is true at binding and false when a later launch calls `reopenMainWindow`. Today the window comes forward with no menu; with the new code the lookup finds no menu, `wanted` is true, both actions are found, and the window comes forward with the full "Tarvelo" menu. In the second, `isAvailable()` is false at binding and true when the window next gets the focus. Today the menu stays; with the new code `wanted` is false, the existing menu is found, and both its action and the bar become hidden.

One limit follows from asking only at these moments. If the tray stops while the window simply keeps the focus, the menu appears the next time the window is raised or regains the focus, not immediately. I accept that in exchange for having no polling. The comment above the drop-down's rows also has to change, because it names `bindWindowActions` as the place where the surface names are repeated, and they now live in `addWindowMenu`.

A test should use a fake tray whose availability can be flipped after launch. It should check that a window bound with a tray has no "Tarvelo" menu, that calling `reopenMainWindow` after the tray is gone adds exactly one with the expected titles, and that bringing the tray back and reopening again hides it. Flipping once more should show the same menu and not a second one. It is also worth triggering Get Started from the menu after the tray has returned, and checking that the Settings and Quit actions stay attached to the window throughout.

@@ -4,7 +4,8 @@
  * onboarding notifications come back in and move the window. Launch installs the tray item first,
  * then observes, then settles whether the window is presented. The window may be set before or
  * after launch, so it is checked before use and its actions are bound from whichever step comes
- * second.
+ * second. While the desktop has no tray, the window's menu stands in for the drop-down; trays start
+ * and stop, so the menu is brought up to date each time the window is raised or gets the focus.
  */
 #include "host_app/app_delegate.h"
 
@@ -28,8 +29,11 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QWindow>
 
 namespace tarvelo::host_app {
 namespace {
@@ -41,10 +45,60 @@
 // One hour. This is how often the checker is asked; whether a check is due is left to
 // checkAutomaticallyIfDue.
 constexpr int kAutomaticUpdateTickMs = 60 * 60 * 1000;
+// Object names by which updateWindowMenu finds the window's menu and the two actions that the menu
+// shares with the window.
+const QString kWindowMenuName = QStringLiteral("tarveloWindowMenu");
+const QString kSettingsActionName = QStringLiteral("tarveloSettingsAction");
+const QString kQuitActionName = QStringLiteral("tarveloQuitAction");
 
 QString shortcutDisplay(const platform::UserDefaults& defaults,
                         host::TarveloShortcutAction action) {
     return host::TarveloShortcutPreferences::loadShortcut(defaults, action).display;
+}
+
+// Builds the menu that carries the drop-down's actions in the window's menu bar. The bar owns it.
+QMenu* addWindowMenu(MainWindow& window, AppDelegate& delegate, QAction* settings,
+                     QAction* quitAction) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Tarvelo"));
+    menu->setObjectName(kWindowMenuName);
+    const auto add = [menu, &delegate](const QString& title, auto slot) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, &delegate, slot);
+    };
+    add(QStringLiteral("Review"),
+        [&delegate] { delegate.postSurfaceRequest(QStringLiteral("review")); });
+    add(QStringLiteral("Word Book"),
+        [&delegate] { delegate.postSurfaceRequest(QStringLiteral("wordBook")); });
+    menu->addSeparator();
+    // Settings and Quit reuse the window's own actions. Second actions with the same keys would
+    // make the shortcuts ambiguous, and Qt would then trigger neither.
+    menu->addAction(settings);
+    add(QStringLiteral("Get Started"), &AppDelegate::showOnboarding);
+    add(QStringLiteral("Check for Updates…"), &AppDelegate::checkForUpdates);
+    menu->addSeparator();
+    menu->addAction(quitAction);
+    return menu;
+}
+
+// Shows the window's menu while the desktop has no tray and hides it while there is one. The menu
+// is built the first time it is needed, so a desktop that always has a tray never gets one.
+void updateWindowMenu(MainWindow* window, AppDelegate& delegate, const platform::StatusTray& tray) {
+    if (!window)
+        return;
+    const bool wanted = !tray.isAvailable();
+    auto* menu = window->findChild<QMenu*>(kWindowMenuName);
+    if (!menu) {
+        // The two actions are missing until bindWindowActions has run, which ends by calling this
+        // function again.
+        auto* settings = window->findChild<QAction*>(kSettingsActionName);
+        auto* quitAction = window->findChild<QAction*>(kQuitActionName);
+        if (!wanted || !settings || !quitAction)
+            return;
+        menu = addWindowMenu(*window, delegate, settings, quitAction);
+    }
+    // Hidden rather than deleted: one of the menu's own actions may have led here. The bar goes
+    // too, as an empty one can still take up a strip of the window.
+    menu->menuAction()->setVisible(wanted);
+    window->menuBar()->setVisible(wanted);
 }
 
 } // namespace
@@ -175,7 +229,7 @@
         };
     };
     const platform::UserDefaults& defaults = *_deps.defaults;
-    // The surface names, such as "wordBook", are repeated in the window menu of bindWindowActions;
+    // The surface names, such as "wordBook", are repeated in the window menu of addWindowMenu;
     // keep both in step.
     _statusMenu.setRows({
         StatusMenuRow::item(QStringLiteral("Review"),
@@ -215,6 +269,7 @@
 }
 
 void AppDelegate::reopenMainWindow() {
+    updateWindowMenu(_window, *this, *_deps.tray);
     if (_window)
         _window->bringToFront();
 }
@@ -258,12 +313,16 @@
     host::postSurfaceRequest(*_deps.center, surface);
 }
 
+// The menu is settled before the window is raised, so the window's content does not move after it
+// has appeared.
 void AppDelegate::presentMainWindow() {
+    updateWindowMenu(_window, *this, *_deps.tray);
     if (_window)
         _window->present();
 }
 
 void AppDelegate::handleShowSurface() {
+    updateWindowMenu(_window, *this, *_deps.tray);
     if (_window)
         _window->bringToFront();
 }
@@ -296,8 +355,10 @@
         return action;
     };
     QAction* settings = add(QStringLiteral("Settings"), &AppDelegate::openSettingsShortcut);
+    settings->setObjectName(kSettingsActionName);
     settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
     QAction* quitAction = add(QStringLiteral("Quit Tarvelo"), &AppDelegate::quit);
+    quitAction->setObjectName(kQuitActionName);
     quitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     // An action's shortcut works only once the action belongs to a widget, so both are added to
     // the window itself, menu or not. The window context limits the keys to that window.
@@ -305,27 +366,13 @@
         action->setShortcutContext(Qt::WindowShortcut);
         _window->addAction(action);
     }
-    // The tray is asked once, at binding time; a tray that starts or stops later does not change
-    // the window's menu.
-    if (_deps.tray->isAvailable())
-        return;
-
-    // No tray to reach the drop-down: the window's menu carries its actions.
-    QMenu* menu = _window->menuBar()->addMenu(QStringLiteral("Tarvelo"));
-    connect(menu->addAction(QStringLiteral("Review")), &QAction::triggered, this,
-            [this] { postSurfaceRequest(QStringLiteral("review")); });
-    connect(menu->addAction(QStringLiteral("Word Book")), &QAction::triggered, this,
-            [this] { postSurfaceRequest(QStringLiteral("wordBook")); });
-    menu->addSeparator();
-    // Settings and Quit reuse the actions made above. Second actions with the same keys would make
-    // the shortcuts ambiguous, and Qt would then trigger neither.
-    menu->addAction(settings);
-    connect(menu->addAction(QStringLiteral("Get Started")), &QAction::triggered, this,
-            &AppDelegate::showOnboarding);
-    connect(menu->addAction(QStringLiteral("Check for Updates…")), &QAction::triggered, this,
-            &AppDelegate::checkForUpdates);
-    menu->addSeparator();
-    menu->addAction(quitAction);
+    // The tray does not tell when it starts or stops, so it is asked again when the user comes back
+    // to the window. Focus going elsewhere, or nowhere, is of no interest.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (_window && focused && focused == _window->windowHandle())
+            updateWindowMenu(_window, *this, *_deps.tray);
+    });
+    updateWindowMenu(_window, *this, *_deps.tray);
 }
 
 } // namespace tarvelo::host_app
